The code that runs the tunnel service and reads its answer repeats itself. `run_helper` starts the child, reads and wipes its output, and also decides what counts as a refusal, returning the same `engine` failure from several points. The commands that need a field from the answer look it up and check its type by hand, and both key commands spell out the same arguments. Please restructure this so that running the service, recognising a refusal, reading a field and naming the key file are each written once. Callers must get the same values and error words as today.

`run_helper` does two different jobs today. The first is mechanical: check that the program can be run, build `argv`, run the child, parse `ran->out` and wipe it. The second is a matter of meaning: decide whether the parsed value is a result or a refusal, and which error word a refusal carries. Because both sit in one body, `framework::fail(kEngine)` is returned from four points, and a reader has to go through all of them to see that three mean that no usable answer came and the fourth means a refusal without an error text.

The reading of fields has the same problem on a smaller scale. `run_helper` looks up `ok` and `error`, `tunnel_key_blocking` looks up `publicKey`, and `other_vpns_blocking` looks up `vpns`. Each lookup calls `find`, compares the iterator with `end()` and then tests the type, and each is protected by an `is_object()` test. That makes four lookups behind three object checks, all expressing the same idea: give me this member if it is there and has the type I need.

The object check is the part that matters most. The const `find` of a `nlohmann::json` value returns `end()` for a non-object, so a forgotten check would probably do no harm, but every place still has to decide whether to write it. I want one function that answers the question for any JSON value, so that the commands state only the name of the member and what they do with it.

I therefore add `member`, which returns a pointer to the named member, or null when the value is not an object or lacks that name. On top of it, `string_member` returns the text as an optional and treats a member of another type as absent. Two of the four lookups want a string, namely `error` and `publicKey`, so the second function earns its place. The other two, `ok` and `vpns`, want a boolean and an array, and they use `member` directly with their own type test.

A pointer suits `member` better than an optional copy. The `vpns` list would otherwise be copied only to be looped over, and `nlohmann::json` has a null value of its own, so returning a plain value would confuse a missing member with one that is null. The pointer is valid as long as the answer it points into. In `other_vpns_blocking` that answer lives in `r`, which outlasts the loop, and in `refusal_of` it is the caller's argument.

For the run itself I split off `run_service`, which returns the parsed answer or nothing. A missing `platform.processes`, a program that is not a regular file, a child that cannot be started and output that cannot be read all become an empty optional. `run_helper` then turns that one condition into `engine` in one place. I considered letting `run_service` return a `HelperResult`, but that would keep the error word inside the mechanical half, which is exactly what I want to separate.

The order inside the run has to survive the split. The output is parsed, then wiped with `sodium_memzero`, and only afterwards does the code look at whether parsing succeeded, so unreadable output is wiped too. In `run_service` the parsed value is returned after the wipe, so both outcomes still pass through it. The comment that explains this order now has to speak of returning instead of testing, and I reword it accordingly.

Refusals move to `refusal_of`, which returns an optional `framework::Error`. The rule is narrow and must stay so: only an `ok` member that is a boolean with the value false marks a refusal. Its text is the `error` member when that is a string, and `kEngine` otherwise. `value_or(kEngine)` on the result of `string_member` expresses that fallback directly, in place of a nested test followed by a second return.

Take the answer `{"ok": false, "error": "busy"}`. Under the present lines the value is an object, `ok` is found and is a boolean false, `error` is a string, and the result is a failure with the message `busy`. Under the new lines `member` finds `ok`, the three-part condition in `refusal_of` does not return early, `string_member` yields `busy`, and `run_helper` returns that same failure. With `"error": 7` in its place, both versions give `engine`.

Now take `{"ok": "false"}` as the answer to the key verb. At present the string is not a boolean, so `run_helper` passes the object on, `tunnel_key_blocking` finds no `publicKey`, and the caller gets the error `key`. In the new form `refusal_of` returns nothing for the same reason, `string_member` returns nothing for `publicKey`, and the function falls through to the same `key` failure. An answer of `[]` takes the same route, since `member` returns null for a value that is not an object.

The key arguments are the remaining repetition. Both key commands write `key`, `--file` and `tunnel.key_file.string()`, and the forgetting one appends `--forget`. If one of them were changed without the other, the page could show the key of one file while the service forgets another. `key_args` builds the common part, and `tunnel_forget_key_blocking` pushes `--forget` onto it, so the child receives the same arguments in the same order as now.

I considered a table of verbs with a reader function for each, since the command bodies look alike. It would hide more than it saves: one command answers with a string, one drops the answer and returns null, and one turns a failure into an empty array. Those differences are the substance of the commands, and they read best as a few plain lines in each body. `run_helper` also has a caller outside these commands, the code that starts the tunnel, so its signature stays as it is.

The new functions are used only here, so they belong in unnamed namespaces. `run_service` and `refusal_of` sit directly above `run_helper`, where the code they take over already is, which means opening a second unnamed namespace at that point. I prefer that to moving the whole run further up, because the run and its comments then stay where they are. The opening comment, which credits `run_helper` with each step, has to name the two functions that now do the work.

Tests should pin the results rather than the new functions. For refusals, that means `ok` false with a string error, with a non-string error and with no error, and `ok` given as a string. For the key command it means a missing `publicKey`, a numeric one and an answer that is an array, all giving `key`. For the VPN names, `{"vpns": ["a", 1]}` should give only `a`, and a non-array member an empty list. The argument vectors of both key commands deserve an exact comparison, because the service depends on them.

@@ -1,8 +1,10 @@
 /*
  * Runs the tunnel service as a child process and turns what it prints into a JSON value or an
  * error word. The command bodies differ in the verb they pass and in how they read the answer.
- * They share run_helper, which checks the program, runs it, has parse_answer vet the output, wipes
- * that output and sorts refusals from results. No state is kept between calls.
+ * They share run_helper, which leaves the run to run_service and the sorting of refusals from
+ * results to refusal_of. run_service checks the program, runs it, has parse_answer vet the output
+ * and wipes that output. Members of an answer are read through member and string_member. No state
+ * is kept between calls.
  */
 #include "src/tunnel_control/one_shot.h"
 
@@ -47,6 +49,26 @@
   return deepest;
 }
 
+// The named member of an answer; null when the answer is not an object or has no such member.
+// Points into the answer, so it is good only as long as the answer is.
+const nlohmann::json* member(const nlohmann::json& answer, const std::string& name) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find(name);
+  return it == answer.end() ? nullptr : &*it;
+}
+
+// The text of the named member; none when it is missing or not a string.
+std::optional<std::string> string_member(const nlohmann::json& answer, const std::string& name) {
+  const nlohmann::json* found = member(answer, name);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The arguments that every run of the key verb starts with.
+std::vector<std::string> key_args(const core::TunnelControl& tunnel) {
+  return {"key", "--file", tunnel.key_file.string()};
+}
+
 bool regular_file(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -71,10 +93,15 @@
   return value;
 }
 
-HelperResult run_helper(const core::TunnelControl& tunnel, const std::vector<std::string>& args,
-                        const std::optional<std::string>& payload,
-                        const ControlPlatform& platform) {
-  if (!platform.processes || !regular_file(tunnel.service_exe)) return framework::fail(kEngine);
+namespace {
+
+// One run of the service: the value it printed, or none when it could not be run or printed
+// nothing readable. Refusals are values here.
+std::optional<nlohmann::json> run_service(const core::TunnelControl& tunnel,
+                                          const std::vector<std::string>& args,
+                                          const std::optional<std::string>& payload,
+                                          const ControlPlatform& platform) {
+  if (!platform.processes || !regular_file(tunnel.service_exe)) return std::nullopt;
   std::vector<std::string> argv{tunnel.service_exe.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::ProcessOptions options;
@@ -82,44 +109,49 @@
   // The output is never logged: the key verb's answer can hold the private
   // key.
   auto ran = platform.processes->run(argv, payload.value_or(std::string()), options);
-  if (!ran.ok()) return framework::fail(kEngine);
+  if (!ran.ok()) return std::nullopt;
   std::optional<nlohmann::json> value = parse_answer(ran->out);
   // The output may hold the private key (key --reveal): wipe it once read.
   sodium_memzero(ran->out.data(), ran->out.size());
-  // Tested after the wipe, so that unreadable output is wiped as well.
-  if (!value) return framework::fail(kEngine);
-  if (value->is_object()) {
-    auto ok = value->find("ok");
-    // Only a boolean false marks a refusal; a missing ok, or the string false, goes on to the
-    // caller as an ordinary value.
-    if (ok != value->end() && ok->is_boolean() && !ok->get<bool>()) {
-      auto error = value->find("error");
-      if (error != value->end() && error->is_string())
-        return framework::fail(error->get<std::string>());
-      return framework::fail(kEngine);
-    }
-  }
-  return std::move(*value);
+  // Returned after the wipe, so that unreadable output is wiped as well.
+  return value;
+}
+
+// The error that a refusal carries; none when the answer is a result.
+std::optional<framework::Error> refusal_of(const nlohmann::json& answer) {
+  const nlohmann::json* ok = member(answer, "ok");
+  // Only a boolean false marks a refusal; a missing ok, or the string false, goes on to the
+  // caller as an ordinary value.
+  if (!ok || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+  return framework::fail(string_member(answer, "error").value_or(kEngine));
+}
+
+}  // namespace
+
+HelperResult run_helper(const core::TunnelControl& tunnel, const std::vector<std::string>& args,
+                        const std::optional<std::string>& payload,
+                        const ControlPlatform& platform) {
+  std::optional<nlohmann::json> answer = run_service(tunnel, args, payload, platform);
+  if (!answer) return framework::fail(kEngine);
+  if (std::optional<framework::Error> refused = refusal_of(*answer)) return *refused;
+  return std::move(*answer);
 }
 
 HelperResult tunnel_key_blocking(const core::TunnelControl& tunnel,
                                  const ControlPlatform& platform) {
-  HelperResult r =
-      run_helper(tunnel, {"key", "--file", tunnel.key_file.string()}, std::nullopt, platform);
+  HelperResult r = run_helper(tunnel, key_args(tunnel), std::nullopt, platform);
   if (!r.ok()) return r;
-  const nlohmann::json& v = r.value();
-  if (v.is_object()) {
-    auto key = v.find("publicKey");
-    if (key != v.end() && key->is_string()) return nlohmann::json(key->get<std::string>());
-  }
+  std::optional<std::string> key = string_member(r.value(), "publicKey");
+  if (key) return nlohmann::json(*key);
   // The service did answer, so the word differs from the engine of a failed run.
   return framework::fail("key");
 }
 
 HelperResult tunnel_forget_key_blocking(const core::TunnelControl& tunnel,
                                         const ControlPlatform& platform) {
-  HelperResult r = run_helper(tunnel, {"key", "--file", tunnel.key_file.string(), "--forget"},
-                              std::nullopt, platform);
+  std::vector<std::string> args = key_args(tunnel);
+  args.push_back("--forget");
+  HelperResult r = run_helper(tunnel, args, std::nullopt, platform);
   if (!r.ok()) return r;
   // Whatever the service printed is dropped; null stands for success.
   return nlohmann::json(nullptr);
@@ -147,9 +179,9 @@
   // no names.
   nlohmann::json names = nlohmann::json::array();
   HelperResult r = run_helper(tunnel, {"vpns"}, std::nullopt, platform);
-  if (!r.ok() || !r.value().is_object()) return names;
-  auto list = r.value().find("vpns");
-  if (list == r.value().end() || !list->is_array()) return names;
+  if (!r.ok()) return names;
+  const nlohmann::json* list = member(r.value(), "vpns");
+  if (!list || !list->is_array()) return names;
   for (const auto& entry : *list) {
     if (entry.is_string()) names.push_back(entry);
   }
